Working out the visible window of a picture runs the full aspect, zoom and crop arithmetic even when a square-pixel picture has no forced aspect, no crop and a full zoom. That common case should be cheap, with exactly the same source rectangle and border width.

VisibleWindow always builds its rectangle through AspectWindow, ZoomedWindow and CroppedWindow, whatever the parameters say. For default parameters this is wasted work: a 1600 × 900 picture at zoom 100 gets d = 1600 * 100 / 100 = 1600 and e = 900, so the zoom step only reproduces the sides it was given. The image code calls this function with just the parameters and the two sizes, so the pixel aspect is 1 there. It probably does so often while a slide is drawn, and an untouched picture is probably the usual one.

The answer for such a picture is known in advance: the rectangle from 0, 0 to w, h, and a border that is a percent of h. I therefore want VisibleWindow to return it right after the pixel aspect is settled. Caching the last result would need state and a comparison of all the parameters, whereas a few tests on the fields are enough. The zoom test has to agree with ZoomedWindow, where a value outside the accepted range counts as 100. I move that rule into a small helper that both places use, so a zoom of 0 takes the short way too.

The condition has to stay narrow, because results must not move even by a rounding step. With a pixel aspect other than 1, W = w * a is rounded when it becomes a float and is later divided back, so the long way may land slightly off w; those pictures keep it. A forced aspect also keeps it, even when the aspect value means the picture's own, since that goes through a division and a multiplication. The offset needs no test: at zoom 100 with a = 1, W - d and H - e are both 0, so no pan can move the window. A border width that is not finite must still become 0, so the short way checks for that itself.

With the border enabled at 3.4 percent, the 1600 × 900 picture gets the source 0, 0, 1600, 900 and a border of about 30.6 both ways, but now without the three steps. At zoom 50 the test fails and d is still 800. A test should compare default parameters, a zoom of 0 and a non-zero offset at zoom 100 against the whole picture, and check that a NaN height still gives a border width of 0.

@@ -29,11 +29,15 @@
   return {float((W - width) / 2), 0, float((W + width) / 2), float(H)};
 }
 
+// The zoom in percent. A value outside 0.001 … 100 counts as 100, the whole window.
+double EffectiveZoom(const TBorderParams& params) {
+  return params.Zoom >= 0.001 && params.Zoom <= 100 ? params.Zoom : 100;
+}
+
 // Shrinks the window about its centre to the zoom and moves it by the offset, which reaches
 // the picture's edge at ±100.
 TRectF ZoomedWindow(const TBorderParams& params, const TRectF& window, double W, double H) {
-  // A zoom outside (0.001, 100] counts as 100, the whole window.
-  const double zoom = params.Zoom >= 0.001 && params.Zoom <= 100 ? params.Zoom : 100;
+  const double zoom = EffectiveZoom(params);
   const double d = window.Width() * zoom / 100;
   const double e = window.Height() * zoom / 100;
   const double offset_x = std::isfinite(params.Offset.X) ? std::clamp<double>(params.Offset.X, -100, 100) : 0;
@@ -73,6 +77,14 @@
 TPictureWindow VisibleWindow(const TBorderParams& params, float w, float h, float pixel_aspect) {
   // A NaN pixel aspect also fails the test and counts as 1.
   const double a = pixel_aspect > 0 ? pixel_aspect : 1;
+  // The common case: no step changes the window, so it is the whole picture. At full zoom the
+  // offset has no room to move it. Other pixel aspects go through the steps below, because
+  // scaling x there and back may round.
+  if (a == 1 && !params.EnableAspect && !params.EnableCrop && EffectiveZoom(params) == 100) {
+    const float border = params.EnableBorder ? h * params.BorderWidth / 100 : 0;
+    // As below, a width that is not finite becomes 0.
+    return {{0, 0, w, h}, std::isfinite(border) ? border : 0};
+  }
   const double W = w * a;
   const double H = h;
   TRectF window = CroppedWindow(params, ZoomedWindow(params, AspectWindow(params, W, H), W, H));
